Title bars and tab bodies in `CGUISkin` are laid out as if the given rectangle always had room for them. In a window shorter than its title bar, the bar is painted past the lower edge, and the caller gets back a title rectangle that leaves the window. A tab height larger than the tab body gives side lines and a background whose start lies beyond their end. Negative or extremely large heights go wrong in the same places. The height of the title bar and of the tab strip should be limited to the room available. Shapes that fit must look exactly as they do today.

The title rectangle in `draw3DWindowBackground` and the open edge in `draw3DTabBody` are both derived from a height that has nothing to do with the rectangle being painted. The title ends at `y1 + 4 + getSize(EGDS_WINDOW_BUTTON_WIDTH)`. The tab body starts at `y1 + h + 2` when the tabs are above it, and it ends at `y2 - h - 2` otherwise. None of these three sums is compared with the opposite side of the rectangle, and that is the cause of the problem.

For the title the effect is easy to see with numbers. Take a window from y 0 to y 12 and a button width of 15. The title spans y 2 to y 19, so it ends seven rows below the window. With `drawTitleBar` set, that whole area goes to the gradient, and only a clip can cut it. The same rectangle is also the return value, so a caller that places a caption in it probably centres the text too low.

The tab body fails differently. With a rectangle from y 0 to y 20 and a tab height of 30, the upper layout runs its side lines from y 32 to y 20 and its background from y 32 to y 19. In the other layout the edge is 20 - 30 - 2, which is -12, so the side lines run from 0 to -12 and the background from -1 to -12. All of these rectangles have their start below their end. What appears on screen then depends on how the driver treats such input, and the skin should not leave that open.

I want to fix this where the edges are computed. One alternative is to discard inverted rectangles inside `fill` and the gradient helpers. That would silence the tab body, but it would do nothing for the title, whose rectangle is perfectly valid and merely too tall. Another is to narrow the clip passed to the driver. That would hide the overshoot on screen, yet the caller would still receive the wrong title rectangle.

So I add a small helper, `edgeWithin`, which takes a computed edge and two bounds. It lowers the edge to the upper bound first and then raises it to the lower one. The order matters for a shape so small that the bounds cross, because the lower bound then wins and the title cannot end above its own top. The helper takes the edge as `s64`. The sizes are plain `s32` values that can be set from outside, so a button width near the `s32` limit would overflow the present sum before any comparison could help.

For the title the bounds are `y1 + 2` and `y2 - 2`. The lower bound is the title's own top, and the upper one leaves the same two pixels at the bottom that the title already leaves at the right. The window of height 12 then gets a title from y 2 to y 10, both painted and returned. If no row is left, the title has height 0 and I skip the gradient, since there is nothing to paint. A window from y 0 to y 100 still gives y 2 to y 19, because 19 is well below the bound of 98.

For the tab body I compute the edge once and use it for both side lines and the background, so border and fill cannot disagree. In the upper layout the bound is `y2 - 1` rather than `y2`, because the background ends at `y2 - 1`. With the rectangle of height 20 and tabs of 30 the edge becomes 19. The side lines shrink to the single row that the bottom line covers anyway, and the background is empty.

In the other layout the bounds are `y1` and `y2`. The same input gives an edge of 0, so the side lines are empty and the background is the one row from -1 to 0. That row lies above the rectangle because the background already starts at `y1 - 1` in this layout, and I leave that start alone. It is part of how the body looks today when the tabs do fit, and changing it would alter ordinary tab controls.

A tab height of -1 keeps its meaning and still selects `EGDS_BUTTON_HEIGHT`. Other negative heights are limited too: with y1 at 0, a height of -10 puts the edge of the upper layout at -8 today and at 0 afterwards. A button width below -2 likewise produces an empty title instead of an inverted one. The comment that says other heights are taken as they are needs a qualification, because that now holds only while the edge stays inside the rectangle.

A test should pin the short window with its returned rectangle of y 2 to y 10, and a window with no room at all, where no title gradient is issued. It should also cover both tab layouts with a height of 30 in a rectangle of height 20, and a size close to the `s32` maximum. Alongside these, a roomy window and a roomy tab body should produce the same rectangles as today, in the same order.

@@ -79,6 +79,16 @@
     if (!(v > 0.f))
         return 0;
     return v >= 255.f ? 255 : static_cast<u32>(v);
+}
+
+// Limits an edge worked out from a skin size or a tab height to the shape it belongs to. The edge
+// comes in 64 bits because those heights may be any s32, so the sum could overflow. In a shape so
+// small that the bounds cross, low wins.
+s32 edgeWithin(s64 edge, s32 low, s32 high)
+{
+    if (edge > high)
+        edge = high;
+    return edge < low ? low : static_cast<s32>(edge);
 }
 
 core::rect<s32> rectOf(s32 x1, s32 y1, s32 x2, s32 y2)
@@ -375,10 +385,13 @@
 
     // Worked out even when no bar is drawn, because the caller gets it back in either case. With
     // y1 at 0 and a button width of 15 it spans y 2 to 19, leaving a pixel above and below a
-    // square button.
-    const core::rect<s32> title =
-        rectOf(x1 + 2, y1 + 2, x2 - 2, y1 + 4 + getSize(EGDS_WINDOW_BUTTON_WIDTH));
-    if (drawTitleBar) {
+    // square button. In a window too short for that, the title ends where the body ends: with y2
+    // at 12 it spans y 2 to 10. Without any room its height is 0 and no bar is painted.
+    const s32 titleTop = y1 + 2;
+    const s32 titleBottom = edgeWithin(
+        static_cast<s64>(y1) + 4 + getSize(EGDS_WINDOW_BUTTON_WIDTH), titleTop, y2 - 2);
+    const core::rect<s32> title = rectOf(x1 + 2, titleTop, x2 - 2, titleBottom);
+    if (drawTitleBar && titleBottom > titleTop) {
         // The burning skin moves the title colour a fifth of the way to white, so a channel of 100
         // ends at 131. The others move it four fifths of the way to black, so 200 ends at 40.
         if (Type == EGST_BURNING_SKIN)
@@ -474,25 +487,30 @@
     const s32 x1 = rect.UpperLeftCorner.X, y1 = rect.UpperLeftCorner.Y;
     const s32 x2 = rect.LowerRightCorner.X, y2 = rect.LowerRightCorner.Y;
     // A height of -1 stands for the skin's button height; other values are taken as they are, 0
-    // included.
-    const s32 h = tabHeight == -1 ? getSize(EGDS_BUTTON_HEIGHT) : tabHeight;
+    // included, as long as the edge below stays inside the rectangle.
+    const s64 h = tabHeight == -1 ? getSize(EGDS_BUTTON_HEIGHT) : tabHeight;
     const bool top = alignment == EGUIA_UPPERLEFT;
+    // Where the body meets the tabs, two pixels beyond their height. Tabs higher than the
+    // rectangle would put it past the far side and turn the shapes below upside down. The top
+    // layout stops one row earlier, since its background ends above the bottom line.
+    const s32 edge =
+        top ? edgeWithin(y1 + h + 2, y1, y2 - 1) : edgeWithin(y2 - h - 2, y1, y2);
     // Lines are drawn on three sides only; the side next to the tabs stays open. With y1 at 0 and
     // a tab height of 30, the side lines of the top layout start at y 32.
     if (border) {
         if (top) {
-            fill(getColor(EGDC_3D_HIGH_LIGHT), rectOf(x1, y1 + h + 2, x1 + 1, y2), clip);
-            fill(getColor(EGDC_3D_SHADOW), rectOf(x2 - 1, y1 + h + 2, x2, y2), clip);
+            fill(getColor(EGDC_3D_HIGH_LIGHT), rectOf(x1, edge, x1 + 1, y2), clip);
+            fill(getColor(EGDC_3D_SHADOW), rectOf(x2 - 1, edge, x2, y2), clip);
             fill(getColor(EGDC_3D_SHADOW), rectOf(x1, y2 - 1, x2, y2), clip);
         } else {
-            fill(getColor(EGDC_3D_HIGH_LIGHT), rectOf(x1, y1, x1 + 1, y2 - h - 2), clip);
-            fill(getColor(EGDC_3D_SHADOW), rectOf(x2 - 1, y1, x2, y2 - h - 2), clip);
+            fill(getColor(EGDC_3D_HIGH_LIGHT), rectOf(x1, y1, x1 + 1, edge), clip);
+            fill(getColor(EGDC_3D_SHADOW), rectOf(x2 - 1, y1, x2, edge), clip);
             fill(getColor(EGDC_3D_HIGH_LIGHT), rectOf(x1, y1, x2, y1 + 1), clip);
         }
     }
     if (background) {
-        const core::rect<s32> area = top ? rectOf(x1 + 1, y1 + h + 2, x2 - 1, y2 - 1)
-                                         : rectOf(x1 + 1, y1 - 1, x2 - 1, y2 - h - 2);
+        const core::rect<s32> area = top ? rectOf(x1 + 1, edge, x2 - 1, y2 - 1)
+                                         : rectOf(x1 + 1, y1 - 1, x2 - 1, edge);
         if (UseGradient)
             verticalGradient(getColor(EGDC_3D_FACE), getColor(EGDC_3D_SHADOW), area, clip);
         else
